The particle stream depends on how often the emitter is updated. A looping emitter throws away the time by which an update overshoots the end of a cycle, so its stream falls below `rateOverTime` and its bursts drift apart. In addition, stream particles due within one long update all start together with age 0, which shows as clumps.

Looping cycles should keep to `duration`, and their stream to its rate. Stream particles should appear as old, and as far along, as their due moment implies, and those already dead by then should not appear. Burst particles should still start at age 0, and non-looping emission should still end with its cycle.

The trouble sits in the second half of `Update`, where the stream is emitted and the cycle is closed. The amount of stream is `rateOverTime` times `step`, and `step` is the part of `dt` that fits before the end of the cycle. For a one-shot effect that is right, because nothing should come out after `duration`. For a looping effect it is wrong, because the next cycle begins at that same moment and should already be streaming.

The cycle end makes the loss permanent. When `cycleTime_` reaches `duration` and the emitter loops, `cycleTime_` is set to 0, so whatever it had beyond the end is gone. Take a looping emitter with a `duration` of 1, a `rateOverTime` of 10 and a `dt` of 0.3. Four updates contribute 3, 3, 3 and 1 particles' worth of carry, which is 10 particles in 1.2 seconds instead of 12. The cycle effectively lasts 1.2 seconds, so the bursts are also spaced 1.2 seconds apart rather than 1. The error changes with the frame rate, which makes it hard to compensate for in the settings.

The second symptom comes from the `while` loop that spends `emitCarry_`. It calls `Emit` once per whole unit and does nothing else, so the new particles keep age 0 and their spawn position until the next `Update`. With a rate of 10 and a `dt` of 0.25 from an empty carry, two particles appear together at age 0 and 0.5 is left over. Yet the first was due 0.1 seconds into the step and the second 0.2 seconds into it. On slow frames a steady stream therefore turns into pulses.

For the lost time, I let a looping emitter stream for the whole of `dt` and wrap `cycleTime_` with `std::fmod` instead of zeroing it. In the example above, the fourth update then contributes 3 like the others, the total is 12, and the new cycle starts at about 0.2. I considered walking through `dt` cycle by cycle and emitting a burst at each boundary inside one `Update`. That would release several bursts on top of each other after a hitch, and it would change when a burst shows up relative to the call. The existing rule, that the next burst comes with the following `Update`, is good enough once the cycle clock itself stops drifting.

For the clumps, the carry already holds the information I need. After 1 is subtracted for a particle, what remains of `emitCarry_`, divided by the rate, is how long before the end of the emitting part that particle was due. In the example the carry goes from 2.5 to 1.5 and then to 0.5, so the two particles are 0.15 and 0.05 seconds old at the end of the update. No extra state is required, which matters because the class declaration stays as it is.

A one-shot emitter has one more piece of time to account for. If its cycle ends inside the step, the emitting part stops early and the rest of `dt` still passes for the particles. At 0.9 of a 1-second cycle with a `dt` of 0.25, `step` is 0.1 and a `tail` of 0.15 is added to the age of each stream particle. For a looping emitter the tail is 0, since emission runs up to the end of the update.

Setting only the age would be half a fix, because the particles would still sit together at the spawn point. They have to go through the same gravity, drag, movement and spin as the live ones. I therefore pull that arithmetic out of the loop into a local function, `Advance`, and use it in both places. It performs the operations in the same order as today, so live particles move as before. The damping factor is now computed per particle, which costs one multiplication and a comparison more. With an upward speed of 5 and the default gravity and drag, the two example particles have risen about 0.49 and 0.22 metres from their spawn positions.

A particle can also be due so long ago that it is already dead. `Advance` reports this, and the particle is taken off the list again at once. Keeping it would draw a particle that has outlived its `lifetime`, and after a long step it would also fill places that younger particles need. The consequence is that a very coarse update can show fewer stream particles than were due, which is the correct picture at that moment.

The limit needs care. `Emit` respects the maximum and may add nothing, in which case `particles_.back()` is some older particle that has already been moved in this update. Comparing the size before and after the call avoids advancing it twice. The alternative of having `Emit` return a flag would mean touching its declaration, and the comparison is just as clear.

Letting a looping emitter use the whole of `dt` removes a bound that `duration` gave until now: after a long pause the carry could become very large. I cap the looping `step` at the longest lifetime that the settings allow, the start lifetime plus its variation, because anything due earlier would be dead anyway. `Emit` uses 0.05 as its lower limit for a lifetime, and the cap must respect the same value, so I give it the name `kMinLifetime` and use it in both places.

A looping emitter with a `duration` of zero or less gets its own branch. Today it streams nothing, because the part inside the cycle is 0, and it rearms its burst on each update. I keep that by leaving `step` at 0 and by resetting `cycleTime_` to 0 there, which also keeps `std::fmod` away from a zero divisor. The division by `rateOverTime` is safe too: the carry is below 1 after each update, so it can only reach 1 again through a positive rate.

Burst particles remain at age 0 in the update that creates them. They are meant to leave together, so there is no uneven flow to repair. The renderer reads position, size, colour and rotation from each particle, so it picks up the advanced stream particles without any change. One thing stays approximate: `Update` receives a single `origin`, so particles of a fast-moving emitter all start from that one point, though they now differ in age and travel.

Tests should use a long lifetime with zero variation, so that deaths do not blur the counts. One should run a looping emitter with a `duration` of 1 and a `dt` of 0.3 and compare the stream count and the number of bursts with the elapsed time. Another should check the ages 0.15 and 0.05 from the example, within a small tolerance. A third should use a one-shot emitter that crosses the end of its cycle and confirm that the tail is included. Finally, a full emitter should be checked to age its existing particles by exactly one `dt`, and a burst should be checked to start at age 0.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU: Play arms a cycle, and each Update ages and moves the live
  * particles before emitting the cycle's burst and stream. New particles come from Emit, which
- * randomises them around the settings and respects the maximum. Colour and size are not stored per
- * frame but computed from age on request.
+ * randomises them around the settings and respects the maximum. Stream particles are then advanced
+ * from the moment inside the step at which they were due, so that a long step does not release them
+ * as one clump. Colour and size are not stored per frame but computed from age on request.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -12,6 +13,21 @@
 namespace sw {
 
 namespace {
+// Shortest life in seconds that a particle can be given, whatever the settings say.
+constexpr float kMinLifetime = 0.05f;
+
+// Ages and moves one particle by `dt`. Returns false when its life is over; it has not been moved
+// then, and the caller removes it.
+bool Advance(Particle& p, const ParticleSettings& s, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= s.gravity * dt;
+  p.velocity *= std::max(0.0f, 1.0f - s.drag * dt);
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+  return true;
+}
+
 // Multiplying by an odd constant is one-to-one in 64 bits, so different counter values give
 // different seeds. Emitters created in the same order get the same seeds in every run.
 uint64_t NextEmitterSeed() {
@@ -67,7 +83,7 @@
   p.position = origin + random_.InsideUnitSphere() * s.spawnRadius;
   p.velocity = dir * std::max(0.0f, vary(s.startSpeed, s.speedVariation));
   // The lower limit also keeps the divisions by `lifetime` in ColorOf and SizeOf away from zero.
-  p.lifetime = std::max(0.05f, vary(s.startLifetime, s.lifetimeVariation));
+  p.lifetime = std::max(kMinLifetime, vary(s.startLifetime, s.lifetimeVariation));
   p.size = std::max(0.0f, vary(s.startSize, s.sizeVariation));
   p.rotation = random_.Range(0.0f, 360.0f);
   p.spin = random_.Range(-s.spin, s.spin);
@@ -79,45 +95,61 @@
   if (dt < 0) dt = 0;
   // Age and move the live ones, removing the dead by swapping (order does
   // not matter for additive-looking confetti and keeps this O(n)).
-  const float damping = std::max(0.0f, 1.0f - settings_.drag * dt);
   // `i` stays put after a removal, because the particle swapped in from the back has not been
   // updated yet.
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!Advance(p, settings_, dt)) {
       p = particles_.back();
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= settings_.gravity * dt;
-    p.velocity *= damping;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
     ++i;
   }
   if (!emitting_) return;
-  // Emission follows the loop above, so new particles keep age 0 and their spawn position until
-  // the next Update.
+  // Emission follows the loop above, so the particles of a burst keep age 0 and their spawn
+  // position until the next Update. Those of the stream are advanced one by one further down.
   if (burstPending_) {
     burstPending_ = false;
     for (int k = 0; k < settings_.burstCount; ++k) Emit(origin, rotation);
   }
-  // Only the part of `dt` inside the cycle emits: at 0.9 of a 1-second cycle, a dt of 0.25 counts
-  // as 0.1.
-  float step = std::min(dt, std::max(0.0f, settings_.duration - cycleTime_));
+  // `step` is the time that emits, and `tail` is what passes between its end and the end of this
+  // Update.
+  float step = 0;
+  float tail = 0;
+  if (!settings_.looping) {
+    // Only the part of `dt` inside the cycle emits: at 0.9 of a 1-second cycle, a dt of 0.25
+    // counts as 0.1 and leaves a tail of 0.15.
+    step = std::min(dt, std::max(0.0f, settings_.duration - cycleTime_));
+    tail = dt - step;
+  } else if (settings_.duration > 0) {
+    // The next cycle follows at once, so all of `dt` emits. Particles due longer ago than the
+    // longest lifetime would be dead by now; leaving them out bounds the work after a long pause.
+    const float longestLifetime =
+        std::max(kMinLifetime, settings_.startLifetime * (1.0f + std::fabs(settings_.lifetimeVariation)));
+    step = std::min(dt, longestLifetime);
+  }
   emitCarry_ += settings_.rateOverTime * step;
   // The fraction carries over: 30 per second at dt = 1/60 adds 0.5, so a particle appears every
   // second update.
   while (emitCarry_ >= 1.0f) {
     emitCarry_ -= 1.0f;
+    const size_t before = particles_.size();
     Emit(origin, rotation);
+    // At the limit nothing was added, and back() is a particle that has already been moved.
+    if (particles_.size() == before) continue;
+    // The rest of the carry tells how long before the end of `step` this particle was due: at 10
+    // per second, 0.5 means 0.05 seconds. The rate is positive, or the carry would not reach 1.
+    const float sinceDue = tail + emitCarry_ / settings_.rateOverTime;
+    if (!Advance(particles_.back(), settings_, sinceDue)) particles_.pop_back();
   }
   cycleTime_ += dt;
   if (cycleTime_ >= settings_.duration) {
     if (settings_.looping) {
-      // Time beyond the end is discarded, and the next burst comes with the following Update.
-      cycleTime_ = 0;
+      // Time beyond the end counts towards the new cycle, so cycles keep to `duration` at any
+      // update rate. The next burst comes with the following Update, and it is a single one even
+      // if `dt` spanned several cycles.
+      cycleTime_ = settings_.duration > 0 ? std::fmod(cycleTime_, settings_.duration) : 0.0f;
       burstPending_ = settings_.burstCount > 0;
     } else {
       emitting_ = false;
